Many hints stay in English when the interface language changes. The hints of named menus and menu items, of tab pages, and of localised list box items are never taken up as texts. A group item's hint also ignores English text that the window already has under the item's own name, although its caption honours it. These hints should be localised under the usual ".Hint" key. A tab's hint gives way where the page widget has its own. A menu hint that only repeats the caption should follow the caption. Otherwise users get translated captions with English hints.

The convention for hints is simple: a control's key followed by ".Hint". ShownTexts applies it in one place, where it reads w->toolTip() from a widget. A hint that lives anywhere else is never collected, so it is never registered as English text and never replaced when the language changes.

There are three such places. For tab pages, the loop records tabText and nothing else, although QTabWidget keeps a separate tooltip for each tab. For actions, only a->text() is recorded. For a list box item, LocaliseComboItem handles itemText but not the item's Qt::ToolTipRole data. In each case the caption is translated and the hint beside it stays as it was made.

Take an action named ActionOpen with the text "&Open..." and the hint "Open a book". Today the component gets the key ActionOpen and no hint key. In German the text may become "&Öffnen...", while the hint still says "Open a book". With the new lines ActionOpen.Hint is registered with "Open a book", and a German line for that key, say "Ein Buch öffnen", reaches the action.

The fourth gap concerns keys. FiledKey lets an item of a group keep a key by its own name if the window already has English text there. It needs t.name for that, and the widget hint entry leaves name empty, so FiledKey returns the long key at once. Suppose the group GroupMode contains RadioFast, and the window already has English text for RadioFast and RadioFast.Hint. The caption is filed under RadioFast, but the hint goes to GroupMode.RadioFast.Hint, and a translation of RadioFast.Hint is ignored. Passing HintKey(Name(w)) as the name makes the existing rule choose RadioFast.Hint. For a control whose key is already its own name, both strings are equal and FiledKey still returns the key.

Actions need more care than widgets, because QAction::toolTip() does not return an empty string when no hint was given. It returns the action's text with the mnemonic marker and the dots stripped. If I simply registered a->toolTip(), every named action without a hint of its own would gain a hint key containing a copy of its caption. Applying that key would then turn the derived hint into a fixed one, and without a translation it would stay English beside a translated caption.

QAction has no public call that says whether a hint was set. I could copy Qt's stripping rules, but the copy could drift from the library. HintRepeatsText instead gives a temporary QAction the same text and icon text and compares the two tooltips, so Qt itself supplies the derived value. The icon text matters because Qt falls back to it when the text is empty.

That comparison cannot distinguish a missing hint from one set explicitly to the same words. For the user the two are equivalent, so both should follow the caption. SetActionText checks for repetition before it changes the text and clears the tooltip afterwards if the hint was a repeat. An explicit "Open" on "&Open..." therefore becomes "Öffnen" together with the caption, where today it would stay "Open".

A translation can also create a repeat by accident. Suppose the German hint for ActionOpen is just "Öffnen", the same as the stripped German caption. If ShownTexts left out repeating hints, the next switch back to English would skip the entry and lose "Open a book". AddActionHint therefore always adds the entry, with blank text for a repeat. RegisterText ignores blank text, while ApplyWidgetTexts still sets the hint whenever the component has one. The caption entry comes before the hint entry, so clearing the tooltip cannot wipe out a hint that has just been applied.

One consequence is that a named action with no hint of its own receives one if the component already has text under its ".Hint" key. That matches the way captions are applied. Widgets, tabs and list box items keep the narrower rule: they must already show a hint to have it replaced, so a hint that was deliberately cleared does not come back.

A submenu's item belongs to its QMenu, and the action loop skips it. Its caption is the menu's title, so the menu branch now works on m->menuAction() for both text and hint. QMenu is also a widget with its own toolTip(), which already uses the menu's ".Hint" key. The action's hint is therefore added only when the widget's is empty, so that two different texts never compete for one key.

Tab pages have the same collision. The page is a named widget, and its own tooltip is already filed under the page name plus ".Hint". The tab would probably be collected first, so its hint would claim the key and then overwrite the page's on the next application. I considered a separate key for the tab, but the established convention has no such form, so AddTabTexts leaves the tab's hint out when the page has one. The setter still looks the page up with indexOf, because tabs may have moved or gone since collection.

In LocaliseComboItem the hint is registered and applied next to the item text, using the same captured index and guarded pointer. I move the pointer and count checks to the top of the lambda, since they now protect two operations. Registration of the item's text stays as it is, because RegisterText skips blank strings and using it there would slightly change how a blank item is handled.

RegisterWidgetTexts and the list box need the same rule for hints: take the English text unless it is blank or the key already has one. Placing it in RegisterText keeps that rule in one function. The windows call these functions with their own siLang1 and need no new calls. What they will notice is additional ".Hint" keys in the component, and matching lines in the language files taking effect. Whether those files already contain such lines still has to be checked.

Tests should cover an action hint through English, German and back, including a German hint equal to the German caption. They should also show that an action without a hint registers no hint key and that its tooltip follows its caption. For tabs, one page should have only a tab hint and another should have both, with the page's text keeping the key. A group item with English text preset under its own ".Hint" key should use that key, and a list box item should change its ToolTipRole data together with its text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -24,13 +25,41 @@
   std::string key;
   QString text;
   std::function<void(const QString&)> set;
-  std::string name = {};  // the control's own name, where the key is longer
+  std::string name = {};  // the key by the control's own name, where `key` is longer
 };
 
 std::string Name(const QObject* o) {
   const QString name = o->objectName();
   if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return {};
   return name.toStdString();
+}
+
+// The key of the hint that goes with the text of `key`.
+std::string HintKey(const std::string& key) { return key + ".Hint"; }
+
+// Whether an action's hint only repeats its text, as Qt makes it do for an
+// action that was given no hint.
+bool HintRepeatsText(const QAction* a) {
+  QAction plain;
+  plain.setText(a->text());
+  plain.setIconText(a->iconText());
+  return a->toolTip() == plain.toolTip();
+}
+
+// Gives an action its text; a hint that repeated the old text repeats the
+// new one.
+void SetActionText(QAction* a, const QString& text) {
+  const bool repeated = HintRepeatsText(a);
+  a->setText(text);
+  if (repeated) a->setToolTip(QString());
+}
+
+// Adds the hint of an action whose text has `key`. One that only repeats the
+// text is added as blank: it may be a translation that happens to equal the
+// text, which the next language has to replace.
+void AddActionHint(std::vector<ShownText>& texts, const std::string& key, QAction* a) {
+  texts.push_back({HintKey(key), HintRepeatsText(a) ? QString() : a->toolTip(),
+                   [a](const QString& t) { a->setToolTip(t); }});
 }
 
 // The window a control belongs to: its menus are windows of their own,
@@ -40,23 +69,33 @@
   return w;
 }
 
-// The texts of the named controls, menus, menu items, tab pages and hints
-// under `root`, leaving out other windows made over it.
+// Adds the titles and hints of the named pages of `tabs`. Where the page
+// widget has a hint of its own, the hint key is that one's.
+void AddTabTexts(std::vector<ShownText>& texts, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    const std::string key = Name(page);
+    if (key.empty()) continue;
+    texts.push_back({key, tabs->tabText(i), [tabs, page](const QString& t) {
+                       const int at = tabs->indexOf(page);
+                       if (at >= 0) tabs->setTabText(at, t);
+                     }});
+    if (tabs->tabToolTip(i).isEmpty() || !page->toolTip().isEmpty()) continue;
+    texts.push_back({HintKey(key), tabs->tabToolTip(i), [tabs, page](const QString& t) {
+                       const int at = tabs->indexOf(page);
+                       if (at >= 0) tabs->setTabToolTip(at, t);
+                     }});
+  }
+}
+
+// The texts of the named controls, menus, menu items and tab pages under
+// `root` and their hints, leaving out other windows made over it.
 std::vector<ShownText> ShownTexts(QWidget* root) {
   std::vector<ShownText> texts;
   const QWidget* window = OwnerWindow(root);
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (OwnerWindow(w) != window) continue;
-    if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) {
-        const std::string page = Name(tabs->widget(i));
-        QWidget* pageWidget = tabs->widget(i);
-        if (!page.empty())
-          texts.push_back({page, tabs->tabText(i), [tabs, pageWidget](const QString& t) {
-                             const int at = tabs->indexOf(pageWidget);
-                             if (at >= 0) tabs->setTabText(at, t);
-                           }});
-      }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) AddTabTexts(texts, tabs);
     const std::string key = WidgetTextKey(w);
     if (key.empty()) continue;
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -65,10 +104,12 @@
       texts.push_back({key, b->text(), [b](const QString& t) { b->setText(t); }, Name(b)});
     else if (auto* g = qobject_cast<QGroupBox*>(w))
       texts.push_back({key, g->title(), [g](const QString& t) { g->setTitle(t); }});
-    else if (auto* m = qobject_cast<QMenu*>(w))
-      texts.push_back({key, m->title(), [m](const QString& t) { m->setTitle(t); }});
+    else if (auto* m = qobject_cast<QMenu*>(w)) {
+      texts.push_back({key, m->title(), [m](const QString& t) { SetActionText(m->menuAction(), t); }});
+      if (m->toolTip().isEmpty()) AddActionHint(texts, key, m->menuAction());
+    }
     if (!w->toolTip().isEmpty())
-      texts.push_back({key + ".Hint", w->toolTip(), [w](const QString& t) { w->setToolTip(t); }});
+      texts.push_back({HintKey(key), w->toolTip(), [w](const QString& t) { w->setToolTip(t); }, HintKey(Name(w))});
   }
   for (QAction* a : root->findChildren<QAction*>()) {
     // A submenu's own item shows the submenu's title, which has its key.
@@ -76,7 +117,9 @@
     if (auto* menu = qobject_cast<const QWidget*>(a->parent()); menu != nullptr && OwnerWindow(menu) != window)
       continue;
     const std::string key = Name(a);
-    if (!key.empty()) texts.push_back({key, a->text(), [a](const QString& t) { a->setText(t); }});
+    if (key.empty()) continue;
+    texts.push_back({key, a->text(), [a](const QString& t) { SetActionText(a, t); }});
+    AddActionHint(texts, key, a);
   }
   return texts;
 }
@@ -95,9 +138,16 @@
 
 namespace {
 
-// The key a control's text is filed under: an item of a group that was
-// made with a text the window already has under the item's own name keeps
-// that key.
+// Takes `text` as the English text of `key`, unless it is blank or the key
+// has one already.
+void RegisterText(const std::string& key, const QString& text, TsiLang& lang) {
+  if (text.trimmed().isEmpty() || !lang.GetTextIn(key, 1).empty()) return;
+  lang.SetText(key, 1, text.toStdU16String());
+}
+
+// The key a control's text or hint is filed under: an item of a group that
+// was made with a text the window already has under the item's own name
+// keeps that key, and so does its hint.
 std::string FiledKey(const ShownText& t, const TsiLang& lang) {
   if (t.name.empty() || t.name == t.key || !lang.GetTextIn(t.key, 1).empty()) return t.key;
   return lang.GetTextIn(t.name, 1).empty() ? t.key : t.name;
@@ -107,9 +157,7 @@
 
 void RegisterWidgetTexts(QWidget* root, TsiLang& lang) {
   for (const ShownText& t : ShownTexts(root)) {
-    const std::string key = FiledKey(t, lang);
-    if (t.text.trimmed().isEmpty() || !lang.GetTextIn(key, 1).empty()) continue;
-    lang.SetText(key, 1, t.text.toStdU16String());
+    RegisterText(FiledKey(t, lang), t.text, lang);
   }
 }
 
@@ -136,10 +184,16 @@
   std::function<void()> previous = lang.OnLanguageChanged;
   QPointer<QComboBox> guarded(box);
   const std::string name(key);
-  auto apply = [guarded, index, name, &lang] {
+  const std::string hintKey = HintKey(name);
+  RegisterText(hintKey, box->itemData(index, Qt::ToolTipRole).toString(), lang);
+  auto apply = [guarded, index, name, hintKey, &lang] {
+    if (guarded == nullptr || index >= guarded->count()) return;
     const std::u16string text = lang.GetText(name);
-    if (guarded != nullptr && index < guarded->count() && !text.empty())
-      guarded->setItemText(index, QString::fromStdU16String(text));
+    if (!text.empty()) guarded->setItemText(index, QString::fromStdU16String(text));
+    // An item that shows no hint is given none.
+    const std::u16string hint = lang.GetText(hintKey);
+    if (!hint.empty() && !guarded->itemData(index, Qt::ToolTipRole).toString().isEmpty())
+      guarded->setItemData(index, QString::fromStdU16String(hint), Qt::ToolTipRole);
   };
   lang.OnLanguageChanged = [apply, previous] {
     apply();
